Default operators are put in and taken out one at a time, and the model announces the steps in between. An OnChange handler can find InList still marked as taking a single value. A listener told that Between is gone still finds NotBetween in the model. AddDefOperators and UpdateExOperators should tell OnChange once per call, when their work is complete. When UpdateExOperators or UpdateDefOperators deletes several operators, all of them should be out of the model before the first OperatorRemoved, and UpdateExOperators should have refilled the remaining groups by then. Resulting operators, captions and notice order stay the same.

Three functions work on the default operators: AddDefOperators, UpdateExOperators and UpdateDefOperators. Each walks the table from DefaultOperators() and acts on one entry at a time. The end result is right, but the steps on the way can be observed, and some of those steps are states that the model should never show.

The clearest case is the value kind. AddDefOperators calls AddUpdateOperator and only afterwards, for the extended xoInList entries, sets ValueKind to vkList through the returned index. AddUpdateOperator probably calls Changed before it returns, so an OnChange handler runs between the two statements. At that moment a new InList still has the default vkScalar. The loop in UpdateExOperators contains the same pair of statements and the same gap.

The returned index has a related weakness. If the OnChange handler deletes an operator, the index may point to a different operator or past the end by the time GetOperator(index) runs. The assignment of vkList then marks the wrong operator, or GetOperator throws. This is unlikely in practice, but the same cure covers it: nothing may be announced between adding the operator and setting its value kind.

Deletion has the same problem on the listener side. UpdateExOperators calls DeleteOperatorByName for each entry whose group is off, and each call goes through DelOperator, which ends in OperatorsRemoved. A group therefore disappears in pieces. Take a model where only xoBetween is being switched off. Today the listener gets OperatorRemoved for Between while NotBetween is still in the list and in the fields, and a second notice follows for NotBetween. A listener that rebuilds its own operator list on the first notice picks up an operator that is about to be freed.

With the new lines the same call first finds both operators, moves both out of operators_, removes both from every field, and only then calls OperatorsRemoved with the two. The listener still gets Between first and NotBetween second, because the operators are collected in table order. On the first notice, however, OperatorByName("NotBetween") already gives null, provided the model held only one operator of that name.

For the OnChange side I use ChangeAsOne, which SetExOperators already uses and which the header describes as running a change of several steps that is told once. Nesting is not a problem: when SetExOperators calls UpdateExOperators, the inner ChangeAsOne runs inside the outer update, and updates are documented to nest. The alternative would be to set ValueKind before AddUpdateOperator announces the change, but that needs another parameter on a public function. It would also still announce every default operator separately.

In UpdateExOperators the ChangeAsOne block also includes ExOperatorsUpdated. The header says of that hook that the extended operators have their own templates again, and the class in the metadata folder probably uses it to set its own SQL. Today a direct call of UpdateExOperators can tell OnChange before that hook has run. Afterwards the handler sees the final templates as well.

The order inside UpdateExOperators needs some thought. I put in the operators of the groups that are on first, then take out those of the groups that are off, and call ExOperatorsUpdated last, as now. Additions go to the end of the list and deletions keep the order of the rest, so swapping these two phases does not change the final list. It does mean that a listener finds the remaining groups complete when it is told of a removal. It also means that a failure while an operator is being filled leaves every group that is off still in place and unannounced.

Moving operators out is shared by DelOperator and the two update functions, so it becomes a file-local function, TakeOperators. It reserves room for the result before it moves anything, so a failed allocation leaves the list untouched. The result is passed directly to OperatorsRemoved as a temporary, which lives until that call returns. The operators are therefore still freed only after everybody has been told. DelOperator keeps its check, because GetOperator(index) throws for a bad index before anything changes.

A member function for removing several operators would read slightly better, but it would have to be declared in the class, and the header should stay as it is. A local function that receives the list by reference works, since the callers are members and may pass operators_. For the fields it uses the public GetFieldCount, GetField and RemoveOperator. An empty selection must not reach OperatorsRemoved, because that function resets the name index and probably announces a change, so both update functions check for it.

UpdateDefOperators has peculiar rules that I keep exactly. NotInList and NotBetween are neither refreshed nor deleted there, and nothing of xoStartsWith is deleted. The present condition tests Extended, the group and the two names in two overlapping branches. I express it as IsOffered together with IsSecondOfPair. The two forms agree because the two exempt names belong to extended entries, so an entry that is not extended always gets its caption.

UpdateDefOperators does not get a ChangeAsOne block. UpdateOperatorCaption only assigns DisplayName, so a call that just refreshes captions does not announce anything today, and a new notice there could surprise a host. Refreshing all captions before the removal is enough: when something is deleted, there is one announcement, and it comes after every caption is current. With xoContains off, for example, Contains and NotContains now go together, where today each of them goes separately.

One small difference remains for direct callers. If UpdateExOperators runs while all groups are off and no extended operator is present, today it probably tells OnChange nothing, whereas ChangeAsOne probably tells it once. I accept that, because one notice per call is the simpler rule. SetExOperators is unaffected, since it already runs everything inside ChangeAsOne and still returns early when the set is the same.

Tests should count OnChange calls for a direct AddDefOperators and a direct UpdateExOperators and expect one each, with InList already at vkList inside the handler. A second test should attach a listener, switch xoBetween off, and check inside the first OperatorRemoved that NotBetween can no longer be found by name or in any field's operators. It should also check that the notices arrive as Between, then NotBetween. A third should call UpdateDefOperators after its groups are off and confirm that the exempt operators are still there.

@@ -3,9 +3,10 @@
  * owned operators with a name index in its indexes. Adding goes through AddUpdateOperator;
  * deleting moves operators out of the list, clears them from the fields and tells the listeners
  * before freeing them. The default operators are a fixed table: entries marked extended are
- * present only while their group is in exOperators_, and captions come from defOperators_. Any
- * change of names or operators makes the unrecognized field's operators stale, to be recomputed on
- * the next GetUnrecognizedField.
+ * present only while their group is in exOperators_, and captions come from defOperators_. They are
+ * put in and taken out as a whole: OnChange is told when all of them are complete, and listeners
+ * when all that go are gone. Any change of names or operators makes the unrecognized field's
+ * operators stale, to be recomputed on the next GetUnrecognizedField.
  */
 #include "lumora/model/operators.h"
 
@@ -80,6 +81,32 @@
     return types;
 }
 
+namespace {
+
+using TOwnedOperators = std::vector<std::unique_ptr<TDSOperator>>;
+
+// Moves operators out of the structure's list and takes them from all of its fields. The list keeps
+// the order of the others; the result has the order of `doomed`, whose operators must all be in the
+// list, each named once. The caller passes the result to OperatorsRemoved.
+TOwnedOperators TakeOperators(const TVCustomDBStructure& structure, TOwnedOperators& list,
+                              std::span<TDSOperator* const> doomed) {
+    TOwnedOperators taken;
+    // Room is made before anything moves, so a failure here leaves the list as it was.
+    taken.reserve(doomed.size());
+    for (const TDSOperator* const op : doomed) {
+        const auto at =
+            std::find_if(list.begin(), list.end(), [op](const auto& item) { return item.get() == op; });
+        taken.push_back(std::move(*at));
+        list.erase(at);
+    }
+    for (int i = 0; i < structure.GetFieldCount(); ++i)
+        for (const auto& op : taken)
+            structure.GetField(i)->RemoveOperator(op.get());
+    return taken;
+}
+
+} // namespace
+
 // --- The operators of a model.
 
 TDSOperator* TVCustomDBStructure::GetOperator(int index) const {
@@ -122,16 +149,10 @@
 }
 
 void TVCustomDBStructure::DelOperator(int index) {
-    // Called only for its check: a bad index throws before anything changes.
-    GetOperator(index);
-    std::vector<std::unique_ptr<TDSOperator>> removed(1);
-    // The operator is moved out, so it lives while fields and listeners are told and is freed when
-    // removed goes at the end.
-    removed[0].swap(operators_[static_cast<std::size_t>(index)]);
-    operators_.erase(operators_.begin() + index);
-    for (const auto& field : fields_)
-        field->RemoveOperator(removed[0].get());
-    OperatorsRemoved(removed);
+    // A bad index throws here, before anything changes.
+    TDSOperator* const doomed[] = {GetOperator(index)};
+    // What is taken lives until OperatorsRemoved returns, so it is freed after everybody was told.
+    OperatorsRemoved(TakeOperators(*this, operators_, doomed));
 }
 
 void TVCustomDBStructure::DeleteOperatorByName(std::string_view name) {
@@ -141,7 +162,7 @@
 }
 
 void TVCustomDBStructure::ClearOperators() {
-    std::vector<std::unique_ptr<TDSOperator>> removed;
+    TOwnedOperators removed;
     removed.swap(operators_);
     // Every field loses all of its operators, with no search per operator.
     for (const auto& field : fields_)
@@ -149,7 +170,9 @@
     OperatorsRemoved(removed);
 }
 
-// They are freed when everybody has been told, so that it does not matter what handlers do.
+// They are freed when everybody has been told, so that it does not matter what handlers do. All of them
+// have left the list and the fields before this is called, so whoever is told of the first one finds
+// none of the others there.
 void TVCustomDBStructure::OperatorsRemoved(const std::vector<std::unique_ptr<TDSOperator>>& removed) {
     // Removal shifts later operators, a change the name index must be told of.
     OperatorKeysChanged();
@@ -227,20 +250,55 @@
     return op.Extended && op.Group == xoBetween ? std::string_view(Message(msgAndWord)) : std::string_view();
 }
 
+bool TakesList(const TDefaultOperator& op) {
+    // InList and NotInList take lists of values; Equal, of the same group but not extended, does
+    // not.
+    return op.Extended && op.Group == xoInList;
+}
+
+bool IsOffered(const TDefaultOperator& op, TExOperators groups) {
+    // An extended operator is offered only while its group is on, any other always.
+    return !op.Extended || groups.Contains(op.Group);
+}
+
+bool IsSecondOfPair(const TDefaultOperator& op) {
+    // The two that UpdateDefOperators leaves alone.
+    return op.Name == "NotInList" || op.Name == "NotBetween";
+}
+
+// Adds a default operator, or with `update` refills the one of its name. To be called within
+// ChangeAsOne: a handler that ran before the value kind is set would see the operator unfinished, and
+// could make the index wrong.
+void PutDefaultOperator(TVCustomDBStructure& structure, const TDefaultOperator& op, bool update) {
+    const int index = structure.AddUpdateOperator(update, op.Name, structure.GetDefOperator(op.Name), op.SQL,
+                                                  ValFormatOf(op), op.AppliedTypes);
+    // The value kind of the others stays as it is.
+    if (TakesList(op))
+        structure.GetOperator(index)->ValueKind = vkList;
+}
+
+// The structure's operators for those default ones that `pick` accepts, in the order of the table; names
+// that no operator has are passed over.
+template <typename TPick>
+std::vector<TDSOperator*> PresentOperators(const TVCustomDBStructure& structure, TPick pick) {
+    std::vector<TDSOperator*> present;
+    for (const TDefaultOperator& op : DefaultOperators()) {
+        if (!pick(op))
+            continue;
+        if (TDSOperator* const found = structure.OperatorByName(op.Name))
+            present.push_back(found);
+    }
+    return present;
+}
+
 } // namespace
 
 void TVCustomDBStructure::AddDefOperators(bool update) {
-    for (const TDefaultOperator& op : DefaultOperators()) {
-        // An extended operator whose group is off is skipped.
-        if (op.Extended && !exOperators_.Contains(op.Group))
-            continue;
-        const int index = AddUpdateOperator(update, op.Name, GetDefOperator(op.Name), op.SQL, ValFormatOf(op),
-                                            op.AppliedTypes);
-        // InList and NotInList take lists of values; Equal, of the same group but not extended,
-        // does not.
-        if (op.Extended && op.Group == xoInList)
-            GetOperator(index)->ValueKind = vkList;
-    }
+    ChangeAsOne([this, update] {
+        for (const TDefaultOperator& op : DefaultOperators())
+            if (IsOffered(op, exOperators_))
+                PutDefaultOperator(*this, op, update);
+    });
 }
 
 void TVCustomDBStructure::SetExOperators(TExOperators operators) {
@@ -248,8 +306,8 @@
     if (operators == exOperators_)
         return;
     exOperators_ = operators;
-    // Extended operators are added or removed first, then captions are refreshed and the remaining
-    // removals made.
+    // Whole groups are put in and taken out first, then captions are refreshed and the remaining
+    // removals made. OnChange is told once, behind both.
     ChangeAsOne([this] {
         UpdateExOperators();
         UpdateDefOperators();
@@ -257,34 +315,36 @@
 }
 
 void TVCustomDBStructure::UpdateExOperators() {
-    for (const TDefaultOperator& op : DefaultOperators()) {
-        if (!op.Extended)
-            continue;
-        // A group that is off loses its operators.
-        if (!exOperators_.Contains(op.Group)) {
-            DeleteOperatorByName(op.Name);
-            continue;
-        }
-        const int index = AddUpdateOperator(true, op.Name, GetDefOperator(op.Name), op.SQL, ValFormatOf(op),
-                                            op.AppliedTypes);
-        if (op.Group == xoInList)
-            GetOperator(index)->ValueKind = vkList;
-    }
-    ExOperatorsUpdated();
+    // OnChange is told behind ExOperatorsUpdated, when the templates are final too.
+    ChangeAsOne([this] {
+        for (const TDefaultOperator& op : DefaultOperators())
+            if (op.Extended && IsOffered(op, exOperators_))
+                PutDefaultOperator(*this, op, true);
+        // The groups that are off lose their operators, all at once. Listeners are told when the
+        // other groups are complete.
+        const std::vector<TDSOperator*> doomed = PresentOperators(
+            *this, [this](const TDefaultOperator& op) { return !IsOffered(op, exOperators_); });
+        if (!doomed.empty())
+            OperatorsRemoved(TakeOperators(*this, operators_, doomed));
+        ExOperatorsUpdated();
+    });
 }
 
 // NotInList and NotBetween are neither refreshed nor deleted here, and nothing of xoStartsWith is deleted:
 // UpdateExOperators deletes whole groups.
 void TVCustomDBStructure::UpdateDefOperators() {
-    for (const TDefaultOperator& op : DefaultOperators()) {
-        // Traced: Equal is not extended and gets its caption; Contains with its group off is
-        // deleted; StartsWith with its group off is left as it is.
-        const bool second = op.Name == "NotInList" || op.Name == "NotBetween";
-        if (!op.Extended || (exOperators_.Contains(op.Group) && !second))
+    // Traced: Equal is not extended and gets its caption; Contains with its group off is deleted;
+    // StartsWith with its group off is left as it is.
+    for (const TDefaultOperator& op : DefaultOperators())
+        if (IsOffered(op, exOperators_) && !IsSecondOfPair(op))
             UpdateOperatorCaption(op.Name, GetDefOperator(op.Name));
-        else if (!exOperators_.Contains(op.Group) && op.Group != xoStartsWith && !second)
-            DeleteOperatorByName(op.Name);
-    }
+    // Deleted together, and only now, so that whoever is told finds every caption refreshed.
+    const std::vector<TDSOperator*> doomed = PresentOperators(*this, [this](const TDefaultOperator& op) {
+        return !IsOffered(op, exOperators_) && op.Group != xoStartsWith && !IsSecondOfPair(op);
+    });
+    // Without anything to delete nobody is told.
+    if (!doomed.empty())
+        OperatorsRemoved(TakeOperators(*this, operators_, doomed));
 }
 
 void TVCustomDBStructure::UpdateOperatorCaption(std::string_view name, std::string_view caption) {
